The language tests leave several fractional answers of the dialogue unchecked. The converted latitude and clock time are compared, but the longitude of a place of one's own is not. The input dialog test looks at the latitude it offers in German and English, but not at the longitude. No test types a time zone or an interval with a fraction. A misread comma in any of these would give a wrong picture without a failing test. Please cover them, with both the comma and the point accepted in each language and with the texts as written.

The dialogue test compares the converted answers with what each case expects. For a case with a nonzero latitude it compares `a.Latitude` and `a.ClockTime`, and after that block it compares the rotation angle. `a.Longitude` is not compared, although it is asked right after the latitude and is converted from text in the same way. The input dialog test has the same gap: it looks at `seen[2].defaultText`, the latitude offered, and stops there.

An example shows what can slip through. Suppose the longitude "7,25" were cut at the comma and became 7. The latitude would still be 51.6 and the clock 8.3, so the present comparisons in that block would pass, while the place would lie a quarter of a degree too far west. With the longitude compared to 7.25 within 1e-12, the same mistake fails and the message names the language. The expected value is a constant, so it relies on each case with a nonzero latitude typing that longitude. I have to check this in the table of cases, but it saves a further field that would hold the same number everywhere.

In the real dialog, the longitude is the fourth question, after the picture size, the town and the latitude. The presets offer "7.2", so I expect "7,2" in German and "7.2" in English, just as the latitude is offered as "51,6" and "51.6". `Case` gets a `longitudeDefault` for this. The size assertion has to rise from 3 to 4, because otherwise `seen[3]` could be read past the end of the vector when the dialogue stops early.

The time zone and the interval need answers of their own. A zone may be a quarter hour, so "5,75" is a valid answer, and an interval of "7,5" minutes stays well below the limit above which the 24-hour mode begins. I put these into a separate headless test instead of widening the big table of cases. That table is initialised by position and is about yes and no words as much as about numbers, so two more columns would make it harder to read. The new test types the same place twice, once with commas and once with points, and expects the same numbers from both.

I run both scripts under "C", "de", "en", "es" and "fr". The console's prompt for a real number accepts a comma as a point, and its declaration ties this to no language. The comma should therefore also work in English and with the texts as written, and the point should also work in German. In each of the ten runs "85,25" or "85.25" must give a longitude of 85.25, and "5,75" or "5.75" must give `ZoneHours` of 5.75.

For the interval I compare `a.StepHours` with `StepHoursFromMinutes(7.5L)` and do not write the result as a number. That function reads the minutes as the fraction of an hh.mm clock, so a literal would repeat its rule in a test that is about decimal marks. What matters here is that the typed text reaches the function as 7.5 and not as 7 or 75.

One property of the headless console needs care. A refused answer is asked again, and the repeated question takes the next queued answer, while prompts keep their defaults once the queue is empty. The dialogue could therefore still finish after a refusal, and `DialogueDone` alone proves little. The rotation is the last question, so I type 12.5 there and compare it as well. If an earlier question had used up an extra answer, the rotation would find the queue empty and keep its default of 0.

The chosen values are all valid answers: the latitude 27.75 and the longitude 85.25 lie within their ranges, and 5.75 is a whole number of quarter hours between -12 and 14. The place "X" must match no town, because otherwise the script would leave out both coordinates. No new header is needed, since `Script`, `HeadlessRun` and `StepHoursFromMinutes` all come with the test support header. The existing comparisons keep their expected values, and only the minimum number of recorded prompts becomes stricter.

@@ -63,6 +63,7 @@
     EXPECT_EQ(a.Stroboscopic, c.strobe) << what;
     if (c.latitude != 0) {
       EXPECT_NEAR(static_cast<double>(a.Latitude), static_cast<double>(c.latitude), 1e-12) << what;
+      EXPECT_NEAR(static_cast<double>(a.Longitude), 7.25, 1e-12) << what;  // the same in all of them
       EXPECT_NEAR(static_cast<double>(a.ClockTime), static_cast<double>(c.clock), 1e-12) << what;
     }
     EXPECT_NEAR(static_cast<double>(a.RotationAngle), static_cast<double>(c.rotation), 1e-12) << what;
@@ -72,9 +73,9 @@
 // The real dialog: German questions with the German default ("j") and decimal comma, the
 // title and the buttons in the language.
 TEST(Languages, InputDialogSpeaksTheLanguage) {
-  struct Case { const char* language, *title, *cancel, *smallPrompt, *smallDefault, *latitudeDefault; };
-  const Case cases[] = {{"de", "Eingabe", "Abbruch", "kleines Bild (j/n)?", "j", "51,6"},
-                        {"en", "Input", "Cancel", "small picture (y/n)?", "y", "51.6"}};
+  struct Case { const char* language, *title, *cancel, *smallPrompt, *smallDefault, *latitudeDefault, *longitudeDefault; };
+  const Case cases[] = {{"de", "Eingabe", "Abbruch", "kleines Bild (j/n)?", "j", "51,6", "7,2"},
+                        {"en", "Input", "Cancel", "small picture (y/n)?", "y", "51.6", "7.2"}};
   for (const Case& c : cases) {
     ScopedLanguage language(c.language);
     std::string title, cancel;
@@ -93,13 +94,40 @@
     WindowRun run(presets);
     ASSERT_TRUE(run.Start(Script{.small = "", .city = "Nirgendwo", .lat = "", .lon = ""}.List())) << c.language;
     const auto& seen = run.user.SeenPrompts();
-    ASSERT_GE(seen.size(), 3u);
+    ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[0].prompt, c.smallPrompt);
     EXPECT_EQ(seen[0].defaultText, c.smallDefault);
     EXPECT_EQ(seen[2].defaultText, c.latitudeDefault);
+    EXPECT_EQ(seen[3].defaultText, c.longitudeDefault);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(cancel, c.cancel);
     EXPECT_TRUE(run.program.answers.SmallPicture) << c.language;
+  }
+}
+
+// Coordinates, zone, interval and rotation with a fraction, typed with the comma and with
+// the point, in each language and as written: the same values. A refused answer would be
+// asked again and take the script's next one, so the rotation, asked last, is checked too.
+TEST(Languages, FractionsWithCommaAndWithPoint) {
+  const Script scripts[] = {
+      Script{.city = "X", .lat = "27,75", .lon = "85,25", .zone = "5,75", .interval = "7,5", .rotation = "12,5"},
+      Script{.city = "X", .lat = "27.75", .lon = "85.25", .zone = "5.75", .interval = "7.5", .rotation = "12.5"},
+  };
+  const double stepHours = static_cast<double>(StepHoursFromMinutes(7.5L));
+  for (const char* code : {"C", "de", "en", "es", "fr"}) {
+    ScopedLanguage language(code);
+    for (const Script& script : scripts) {
+      HeadlessRun run(Presets{}, 800, 600);
+      run.Start(script.List());
+      const Answers& a = run.program.answers;
+      const std::string what = std::string(code) + " " + script.zone;
+      ASSERT_TRUE(run.console.DialogueDone) << what;
+      EXPECT_NEAR(static_cast<double>(a.Latitude), 27.75, 1e-12) << what;
+      EXPECT_NEAR(static_cast<double>(a.Longitude), 85.25, 1e-12) << what;
+      EXPECT_NEAR(static_cast<double>(a.ZoneHours), 5.75, 1e-12) << what;
+      EXPECT_NEAR(static_cast<double>(a.StepHours), stepHours, 1e-12) << what;
+      EXPECT_NEAR(static_cast<double>(a.RotationAngle), 12.5, 1e-12) << what;
+    }
   }
 }
 
